The message boxes made by critical, information, warning, show and ask grow with their text. A message of many lines, such as a long list of failed files, can make the box taller than the screen, and the buttons then lie out of reach on a modal box. When a text has too many lines for the screen, we want the box to stay low enough to answer, with the beginning and the end of the message in view and the whole text still available to read from the box. Enter must still take OK or the caller's default button. Shorter texts must look as they do now, and boxes that callers build themselves must stay untouched.

Both ask and show hand the caller's text straight to the QMessageBox constructor and then set the format to Qt::PlainText. Nothing between those lines and exec looks at how long the text is. QMessageBox puts its text in a label without a scroll bar and fits its height to that label, so every further line makes the box taller. The buttons sit below the label, which means they are the first thing to leave the screen. Since the box is modal, the user cannot simply go back to the window behind it.

An example shows the size of the problem. Suppose the screen has 800 pixels of available height and the box's font has a line spacing of 16 pixels. A message of 60 lines then needs 960 pixels for the text alone, so the present lines produce a box that cannot fit. A message of 10 lines needs 160 pixels and is fine.

The first alternative is to put the label inside a scroll area. That means reaching into the private layout of QMessageBox and finding its label by an internal object name, and QMessageBox recomputes its size from that same layout when it is shown. I prefer what the class offers publicly: setDetailedText gives a scrollable, plain-text pane behind a button that Qt labels itself. The full message stays readable there, and no new string needs translating.

The main text then has to be an excerpt, and the question is which part to keep. Keeping only the beginning would be wrong for ask, because a question to the user often stands in the last line, and Yes and No mean little without it. So setFittingText keeps lines from both ends and puts a single ellipsis line where the middle is left out. With the numbers above, half of 800 is 400 pixels, and 400 divided by 16 gives a limit of 25 lines. The 60-line message therefore shows lines 1 to 12, the ellipsis and lines 49 to 60, with all 60 lines in the details. The 10-line message is below the limit and goes to setText whole, without a details button.

I use half of the available height rather than all of it. The title bar, the buttons and the opened details pane need room too, and the limit counts the lines of the string, not the rows after word wrapping. A list of long paths may well wrap to more rows than it has lines, and the other half absorbs a good part of that. A message that is one enormous paragraph has a single line by this count and is shown as before; cutting inside a sentence is a different problem, and I leave it alone.

The limit has to come from the right screen. QMessageBox centres itself over its parent, so I ask for the screen at the centre of the opener's window and fall back to the primary screen when there is no opener or its centre is off every screen. I use screenAt because it exists in older Qt versions than QWidget::screen does. On a very low screen or with a huge font the computed limit could drop to almost nothing, so it never goes below 7 lines, which still gives three lines on either side of the ellipsis.

The change belongs in the plain helpers and not in exec. DialogManualRepairExtract passes a box of its own to exec, and such a box may carry rich text or its own details, which splitting at newlines would damage. In ask and show the text is known to be plain, so cutting it between lines is safe. The excerpt is set before exec runs, so the title spacer is still added to the finished layout, after any layout work that the details pane causes.

The details button also adds a second button beside OK in the boxes from show. To leave no doubt about what Enter does, show now names OK as the default button; for a box with OK alone, that changes nothing in the result. In ask the caller's defaultButton is still set after the text. Escape should probably still close a box with OK and the details button, since Qt treats that pair specially, but this is worth checking.

A test should open a box with more lines than the limit and check that text() begins and ends with the message's own first and last lines, that detailedText() equals the whole message, and that Enter returns OK. A second case should pin down that a short message arrives in text() unchanged with an empty detailedText(). The expected limit depends on the screen and the font, so the long case should use several hundred lines rather than a number near the boundary. For ask, a long text whose last line is a question should keep that line in text() and still return the default button on Enter.

@@ -2,7 +2,8 @@
  * Message boxes that are widened to show their whole title and raised in front of the window that
  * opened them. Every box here goes through exec, which adds a spacer as wide as the title and
  * queues two raises before running the box modally; the plain helpers show plain text with an OK
- * button, and ask returns the chosen button.
+ * button, and ask returns the chosen button. A plain text with too many lines for the screen is
+ * shown without its middle, and whole in the box's details.
  */
 #include "widgets/FrontMessageBox.h"
 
@@ -10,9 +11,48 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// Shown however low the screen is: three lines on either side of the mark for the missing ones.
+constexpr int kLeastTextLines = 7;
+
+// The number of text lines that fill half the height of the screen the box opens on. The other
+// half is left for lines that wrap, the buttons and the opened details.
+int textLineLimit(const QMessageBox &box)
+{
+    const QWidget *opener = box.parentWidget();
+    const QScreen *screen = opener ? QApplication::screenAt(opener->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kLeastTextLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+void setFittingText(QMessageBox &box, const QString &text)
+{
+    // Plain text, so markup in an error message is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int limit = textLineLimit(box);
+    if (lines.size() <= limit) {
+        box.setText(text);
+        return;
+    }
+    // The end is kept as well as the beginning: a question often stands in the last line.
+    const int tail = (limit - 1) / 2;
+    const int head = limit - 1 - tail;
+    QStringList shown = lines.mid(0, head);
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - tail);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+} // namespace
 
 int FrontMessageBox::widthForTitle(const QMessageBox &box)
 {
@@ -64,16 +104,17 @@
                                                  const QString &text, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Plain text, so markup in an error message is shown as it is.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setFittingText(box, text);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(exec(box));
 }
 
 int FrontMessageBox::show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setFittingText(box, text);
+    // Enter takes OK, also with the details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
     return exec(box);
 }
